The I/O link tests say little about whether values keep flowing. A board made without an I/O board is only checked for the missing object, and after parking the tests look at which board is active and that its cycle count moves on, so a link that no longer carried bytes would pass. Extend the tests so that each input bit, changing output bytes and the whole shared area are checked with the real board running. Also check that the substitute serves boards made without one, and that a board put back carries current inputs and outputs again.

The weak spot is what the present checks take as proof. `TheImageMakesAnIoBoardUnlessTheSwitchIsDefined` asks only whether `io` is null. The end of the parking test asks whether `active->cycles` has grown and whether `io` still points at `active`. The last test compares `b.io.get()` with `parked` and expects `io_parked` to be empty. These are statements about ownership and time, while the purpose of the link is to move bytes between the V60 and the Z80.

Take a concrete failure. Suppose `park_io_board(false)` restored the pointer, but the bytes in `input_ports` no longer reached the board that was put back. `run_lines(1)` would still advance the Z80, so `EXPECT_GT(active->cycles, cycles)` holds and the pointer comparison holds too. With the new lines, `input_ports[0]` is 0x5A and the V60 has to read 0xFF5A at 0xC00000 after the Z80 has copied it there. A stale byte fails that check at once.

The fixture therefore gets two small helpers. `expect_inputs_mirrored` compares the three words the test program fills with the current `input_ports`, so a test can set any bytes and ask the same question. The third byte is read at 0xC00204, because that is where the program leaves it for the V60. The expected high half is 0xFF, since the I/O area carries one byte per word.

The other helper, `settle`, runs 32 lines. The Z80 program mirrors in a loop, and a test may change a byte just after the loop has read it, so the new value appears only on the next pass. One pass probably fits well within 16 lines, which makes 32 enough from any starting point. Polling until the value turns up would also work, but it would hide a link that is much too slow, and it would need its own limit anyway.

For the inputs I clear one bit at a time, because the bytes are active low. With byte 1 and bit 3, `input_ports[1]` is 0xF7, so 0xC00002 must read 0xFFF7 while 0xC00000 and 0xC00204 both read 0xFFFF. A swapped byte, a masked bit or a value held from the previous step shows up in one of those three comparisons. There are 24 combinations, and `SCOPED_TRACE` names the byte and the bit, since the failing line itself lies in the helper.

For the output I write 0xFF, 0x00, 0xA5 and 0x5A to 0xC00400 in turn, so that both set and cleared bits have to change. After each value settles, I overwrite `input_ports[3]` with the complement and run a single line. For 0xA5 that puts 0x5A in the field, and one line later it must be 0xA5 again. This pins down that the main board takes the output byte on every line and not only when it changes, which matters if a host writes the whole input array.

The shared area deserves a full sweep, because an address decoding mistake can leave a few sampled positions correct. All `kestrel::io_shared_size` words are written first and only then read, so two positions that share storage overwrite each other before anything is compared. `pattern_byte(0, pos)` suits this: it gives 0 at position 0, 1 at 0x100 and 2 at 0x200, so positions whole pages apart still differ. Position 0x200 is written as 0xAB02 and must read back as 0xFF02, which also shows that the high half is discarded. No line runs during the sweep, so the Z80 cannot change a byte in between.

The substitute needs a check that does not go through parking. `expect_substitute` takes a board, confirms that `io` is null, resets it, and expects 0xC00010 to follow `input_ports[0]` for 0x5A and then 0xA5. I use it both for the board with no image and for the board whose switch is defined but empty. Two values are worthwhile because a single match could be a leftover byte. I leave the substitute's commands and their timing alone, since they are a separate subject from choosing who answers.

The additions after putting a board back come once the existing pointer checks are done, so those keep their meaning. In the parking test I set fresh bytes and write 0x96 to 0xC00400 only after the second `park_io_board(false)`, which also shows that the call with nothing parked does not disturb a running board. I do not write to the area while the substitute serves it, because what it does with such a write is its own behaviour and not part of this question.

In the replacement test a second `io_board` was active for a moment on the same shared memory. Showing that `parked` is the pointer in `io` is not quite enough, so I take its cycle count, run the lines, and expect the count to grow, the inputs 0xF7, 0xEF and 0xDF to be mirrored, and 0x69 to arrive in `input_ports[3]`. That ties the restored pointer to the board that does the work.

Each existing check stays as it is, and the new ones use only members the board already offers. The added running time should be small: the bit sweep is the longest part at 24 times 32 lines, which is 768 lines and less than two video frames of 424. I considered comparing `io->input` and `io->output` directly, but reading through the V60's addresses covers the Z80 program and the bus as well.

@@ -12,6 +12,17 @@
 // input ports into shared bytes 0-2 and shared byte 0x200 to the output port.
 std::unique_ptr<kestrel> board_with_io() {
     return make_board([](kestrel::regions& r) { r.ioboard = z80_program("io_board_mirror"); });
+}
+
+// No I/O board: the substitute hands the V60 the first input byte itself.
+void expect_substitute(kestrel& b) {
+    EXPECT_FALSE(b.io);
+    b.reset();
+    for (const u8 value : {u8{0x5A}, u8{0xA5}}) {
+        b.input_ports[0] = value;
+        b.run_io_board(656);
+        EXPECT_EQ(b.read16(0xC00010), 0xFF00 | value);
+    }
 }
 
 class BoardIoLink : public ::testing::Test {
@@ -29,14 +40,24 @@
     void run_lines(int n) {
         for (int i = 0; i < n; ++i) b.run_io_board(656);
     }
+    // Time for the program's loop to come round from wherever it stands.
+    void settle() { run_lines(32); }
+    // The three input bytes where the program leaves them for the V60.
+    void expect_inputs_mirrored() {
+        EXPECT_EQ(b.read16(0xC00000), 0xFF00 | b.input_ports[0]);
+        EXPECT_EQ(b.read16(0xC00002), 0xFF00 | b.input_ports[1]);
+        EXPECT_EQ(b.read16(0xC00204), 0xFF00 | b.input_ports[2]);
+    }
 };
 
 TEST(BoardIoChoice, TheImageMakesAnIoBoardUnlessTheSwitchIsDefined) {
     clean_env env;
     EXPECT_TRUE(board_with_io()->io);
     EXPECT_FALSE(make_board()->io) << "no image";
+    expect_substitute(*make_board());
     scoped_env standin("QK_IO_STANDIN", "");
     EXPECT_FALSE(board_with_io()->io) << "defined but empty still counts";
+    expect_substitute(*board_with_io());
 }
 
 TEST_F(BoardIoLink, InputsGoInAndTheOutputByteComesBack) {
@@ -64,6 +85,39 @@
     EXPECT_EQ(b.cpu.m_cycles, 8) << "each read of the area costs a cycle";
 }
 
+TEST_F(BoardIoLink, EachInputBitArrivesInItsOwnByte) {
+    for (u32 port = 0; port < 3; ++port) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "input byte " << port << ", bit " << bit);
+            b.input_ports = {0xFF, 0xFF, 0xFF, 0x00};
+            b.input_ports[port] = static_cast<u8>(~(1u << bit));
+            settle();
+            expect_inputs_mirrored();
+        }
+    }
+}
+
+TEST_F(BoardIoLink, TheOutputByteIsTakenOnEveryLine) {
+    for (const int value : {0xFF, 0x00, 0xA5, 0x5A}) {
+        b.write16(0xC00400, static_cast<u16>(value));
+        settle();
+        EXPECT_EQ(b.input_ports[3], value);
+        b.input_ports[3] = static_cast<u8>(~value);
+        run_lines(1);
+        EXPECT_EQ(b.input_ports[3], value) << "one line brings it back";
+    }
+}
+
+TEST_F(BoardIoLink, EachSharedByteHasItsOwnWord) {
+    // All written before any is read, so that two words on one byte show.
+    for (u32 pos = 0; pos < kestrel::io_shared_size; ++pos)
+        b.write16(0xC00000 + pos * 2, static_cast<u16>(0xAB00 | pattern_byte(0, pos)));
+    for (u32 pos = 0; pos < kestrel::io_shared_size; ++pos) {
+        ASSERT_EQ(b.io_shared[pos], pattern_byte(0, pos)) << "shared byte " << pos;
+        ASSERT_EQ(b.read16(0xC00000 + pos * 2), 0xFF00 | pattern_byte(0, pos)) << "shared byte " << pos;
+    }
+}
+
 TEST_F(BoardIoLink, ParkedTheSubstituteAnswersAndTheBoardStandsStill) {
     io_board* const active = b.io.get();
     b.park_io_board(true);
@@ -85,6 +139,12 @@
     EXPECT_GT(active->cycles, cycles) << "it runs on from where it stood";
     b.park_io_board(false);
     EXPECT_EQ(b.io.get(), active) << "nothing parked: nothing to put back";
+
+    b.input_ports = {0x5A, 0xC3, 0x3C, 0x00};
+    b.write16(0xC00400, 0x0096);
+    settle();
+    expect_inputs_mirrored();
+    EXPECT_EQ(b.input_ports[3], 0x96) << "the link carries both ways again";
 }
 
 TEST_F(BoardIoLink, PuttingBackReplacesAnActiveBoard) {
@@ -94,6 +154,14 @@
     b.park_io_board(false);
     EXPECT_EQ(b.io.get(), parked);
     EXPECT_FALSE(b.io_parked);
+
+    const u32 cycles = parked->cycles;
+    b.input_ports = {0xF7, 0xEF, 0xDF, 0x00};
+    b.write16(0xC00400, 0x0069);
+    settle();
+    EXPECT_GT(parked->cycles, cycles) << "the board put back is the one that runs";
+    expect_inputs_mirrored();
+    EXPECT_EQ(b.input_ports[3], 0x69);
 }
 
 } // namespace
